The search window finds items but offers little to do with them: there is no menu on the results, and the copy key in the table only takes the text of the current cell, so a full path has to be put together by hand. Please give the results a context menu that goes to the item, shows it in the file manager, and copies names or paths. The first two apply when a single result is selected; copying covers the whole selection. The copy key should copy the selected paths, in a form that file managers can paste too.

The search window ends its work at the table. A double-click, or Return on the current row, hands one path to the `navigate` callback, and that is the only thing the tool does with a result. Where `show()` prepares the table's view, it sets a minimum height and places the view in the column. It sets no context menu policy and installs no event filter on the view, so a right-click on a result reaches nothing that belongs to the tool.

The copy key is worse than missing, because it appears to work. `eventFilter` acts on key presses in the query field and passes everything else to `QObject::eventFilter`. A copy key pressed in the table is therefore left to Qt, and `QAbstractItemView` puts the display text of the current cell on the clipboard. `SimpleTable` filters the view's events as well, but its interface speaks only of double-click and Return, so it probably leaves this key alone; that is worth checking.

Take two results, `/home/user/a.txt` and `/home/user/docs/b.txt`, with both rows selected and the current cell in the name column of the second row. Today the copy key yields `b.txt`: one name out of two results, with no folder. I want it to yield the two full paths, one per line, with no line break after the last one. A single path then pastes into a text field or a terminal exactly as it is.

The paths must come from `results` and not from the cells. The cell texts are made for the eye: `VisibleText` replaces line breaks, bidirectional controls and zero-width characters by visible symbols, so a path joined from the folder and name columns could name a file that does not exist. The comment at the top of the file guarantees that row i shows `results[i]`, and that pairing is all I need to go from a selection to paths.

I read the selection as ranges rather than through `selectedRows()`. That Qt call reports only rows whose every column is selected, and how `SimpleTable` sets its selection behaviour is its own affair. Ranges serve both cases, but they come in the order the user made them, and separately selected cells of one row give the same row several times. Sorting the row numbers and dropping duplicates gives each result once, in table order. If the ranges are row 5, then row 2, then another cell of row 5, the outcome is rows 2 and 5.

The clipboard should carry two forms of the same paths. The text form goes through `pathText`, which decodes the bytes without replacing control characters. That is still lossy for a name that is not valid UTF-8, since its bad bytes become replacement characters. So I also set `text/uri-list` from `FileUrls::toUriList`, which percent-encodes the path byte for byte. A program that accepts file URIs then receives the exact item, while a text editor still finds plain text.

Copying names is a separate command, and there I put only text on the clipboard. A user who wants names is filling in a list or a message, and file URIs beside them would make some programs paste the files instead. The name comes from `Sys::lastComponent` on the stored path, so it is the real name and not the symbol-substituted one in the first column.

The menu needs care about time. Batches keep arriving while a search runs, and they are inserted in path order, so a row that is number 3 when the menu opens may be number 40 when the user picks a command. A new search can also empty the table in the meantime. I therefore collect the paths when the menu opens and let each action keep its own copy. If `/home/user/docs/b.txt` is selected at that moment, every command acts on that path, whatever the walk delivers afterwards.

I open the menu with `popup()` and not `exec()`. `exec()` runs a nested event loop inside the handler, during which the window can close and free the tool, leaving the code after the call with a dangling pointer. With `popup()` the handler returns at once. The menu is a child of the table's view and deletes itself when it closes, and the actions use the tool as their connection context, so none of them runs once the tool is gone.

Going to an item and showing it in the file manager make sense for one result only. The pane can go to one place, and a file manager asked to show hundreds of results from as many folders may well open a window for each. I disable both commands unless exactly one path is selected, and the first also needs a `navigate` callback. I prefer disabling them to hiding them, because the menu then keeps its shape and the user can see that the commands exist. With three rows selected, the copy commands read "Copy 3 names" and "Copy 3 paths", so the extent of the action is clear before it happens.

The menu depends on the selection, not on the row under the pointer. A right press on an unselected row selects it before the menu is requested, and a menu opened from the keyboard has no pointer position to rely on. With nothing selected, no menu appears. With nothing selected, the copy key leaves the clipboard as it was, and I still consume the key, because passing it on would bring back the single-cell copy that I am replacing.

For the copy key I extend `eventFilter` and install it on the view, just as the query field is already handled. A `QShortcut` would work as well, but it would add a second mechanism for keys in the same small tool. I compare with `QKeySequence::Copy` instead of one key and modifier pair, so the platform's other bindings for copying are included. All other keys in the table still fall through to the `QObject::eventFilter` call, so Return and the arrows keep their handling.

None of this needs a new member. `results`, `list` and `navigate` are public, so the helpers can be free functions in the unnamed namespace beside `plural`, which also supplies the counts for the menu texts. The file manager call goes through `Platform::DesktopServices::instance()`, whose recording stand-in keeps tests from starting a real program.

Tests should select two rows in reverse order, send the copy key to the view, and expect both full paths in table order along with a matching URI list. A name with an invalid byte should survive in the URI list. With the selection cleared, the key must leave earlier clipboard content alone. For the menu, one selected row should enable all four commands, and showing the item should record exactly one path in `revealed`. Two rows should disable the first two commands. One more case deserves a check: open the menu, insert a result that sorts earlier, then trigger a command and expect the path chosen at the start.

@@ -4,7 +4,8 @@
  * own, which posted steps compare or test before they change anything, so late steps of an earlier
  * run are dropped. It ends in refused(), or goes through begin() and then flush() for its batches.
  * The results vector and the table's rows are changed together, so that row i shows the item at
- * results[i].
+ * results[i]. The table's menu and its copy key go from the selected rows to paths through that
+ * pairing when the user asks, and from then on hold paths, never row numbers.
  */
 #include "tools/SearchTool.h"
 
@@ -14,6 +15,7 @@
 #include "core/VisibleText.h"
 #include "core/Sys.h"
 #include "platform/DesktopServices.h"
+#include "platform/FileUrls.h"
 #include "platform/Background.h"
 #include "tools/SearchQuery.h"
 #include "tools/SimpleTable.h"
@@ -23,10 +25,14 @@
 #include "tools/SearchWalk.h"
 #include "tools/UI.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -41,6 +47,99 @@
 QString plural(int64_t n, const char* enOne, const char* enMany, const char* frOne, const char* frMany)
 {
     return Fmt::count(n) + QLatin1Char(' ') + Lang::plural(n, enOne, enMany, frOne, frMany);
+}
+
+// The paths of the selected results, each once and in table order.
+std::vector<std::string> selectedPaths(const SearchTool& tool)
+{
+    // Ranges come in the order the user made them, and cells selected one by one give the same row
+    // several times.
+    std::vector<size_t> picked;
+    for (const QItemSelectionRange& range : tool.list->view()->selectionModel()->selection()) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (row >= 0 && size_t(row) < tool.results.size())
+                picked.push_back(size_t(row));
+        }
+    }
+    std::sort(picked.begin(), picked.end());
+    picked.erase(std::unique(picked.begin(), picked.end()), picked.end());
+    std::vector<std::string> paths;
+    paths.reserve(picked.size());
+    for (size_t row : picked)
+        paths.push_back(tool.results[row]);
+    return paths;
+}
+
+// One line per item, with no line break after the last one. The texts are the real names, not the
+// table's cells, where some characters are replaced by symbols.
+QString joinedLines(const std::vector<std::string>& items)
+{
+    QStringList lines;
+    for (const std::string& item : items)
+        lines.push_back(pathText(item));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the paths on the clipboard as text and as file URIs. The URIs keep the exact bytes of a name
+// that is not valid UTF-8, and file managers can paste them. No path leaves the clipboard alone.
+void copyPaths(const std::vector<std::string>& paths)
+{
+    if (paths.empty())
+        return;
+    auto data = std::make_unique<QMimeData>();
+    data->setText(joinedLines(paths));
+    data->setData(QStringLiteral("text/uri-list"), FileUrls::toUriList(paths));
+    // The clipboard takes ownership.
+    QApplication::clipboard()->setMimeData(data.release());
+}
+
+// Text only: with URIs beside the names, some programs would paste the files.
+void copyNames(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> names;
+    names.reserve(paths.size());
+    for (const std::string& path : paths)
+        names.push_back(Sys::lastComponent(path));
+    QApplication::clipboard()->setText(joinedLines(names));
+}
+
+// Opens the menu of the selected results at a point of the screen; without a selection there is
+// none.
+void openResultMenu(SearchTool* tool, const QPoint& at)
+{
+    // Batches may move the rows while the menu is open, so the actions keep the paths chosen now.
+    const std::vector<std::string> paths = selectedPaths(*tool);
+    if (paths.empty())
+        return;
+    const bool single = paths.size() == 1;
+    const int64_t count = int64_t(paths.size());
+
+    auto* menu = new QMenu(tool->list->view());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // These two lead to one place, so they need one result.
+    QAction* go = menu->addAction(Lang::text("Go to item", "Aller à l'élément"));
+    go->setEnabled(single && tool->navigate);
+    QObject::connect(go, &QAction::triggered, tool, [tool, path = paths.front()] {
+        if (tool->navigate)
+            tool->navigate(path);
+    });
+    QAction* reveal =
+        menu->addAction(Lang::text("Show in file manager", "Afficher dans le gestionnaire de fichiers"));
+    reveal->setEnabled(single);
+    QObject::connect(reveal, &QAction::triggered, tool,
+                     [paths] { Platform::DesktopServices::instance().reveal(paths); });
+    menu->addSeparator();
+    const QString copy = Lang::text("Copy ", "Copier ");
+    QAction* names = menu->addAction(single ? Lang::text("Copy name", "Copier le nom")
+                                            : copy + plural(count, "name", "names", "nom", "noms"));
+    QObject::connect(names, &QAction::triggered, tool, [paths] { copyNames(paths); });
+    QAction* whole = menu->addAction(single ? Lang::text("Copy path", "Copier le chemin")
+                                            : copy + plural(count, "path", "paths", "chemin", "chemins"));
+    // Shown as a hint; in the table the key itself is taken by the tool's event filter.
+    whole->setShortcut(QKeySequence::Copy);
+    QObject::connect(whole, &QAction::triggered, tool, [paths] { copyPaths(paths); });
+    // Not exec(): its nested event loop could outlive the tool.
+    menu->popup(at);
 }
 
 } // namespace
@@ -119,6 +218,12 @@
             self->run();
     });
     t->list->view()->setMinimumHeight(220);
+    t->list->view()->installEventFilter(t);
+    t->list->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area gives the position in its viewport's coordinates.
+    connect(t->list->view(), &QWidget::customContextMenuRequested, t, [t](const QPoint& pos) {
+        openResultMenu(t, t->list->view()->viewport()->mapToGlobal(pos));
+    });
     QWidget* content = UI::column({t->query, UI::row({UI::label(Lang::text("In", "Dans")), t->root, t->searchButton}),
                                    t->list->view(), t->status});
     ToolWindow* window = ToolWindow::show(Lang::text("Search", "Recherche"), QSize(900, 520),
@@ -144,6 +249,15 @@
         // Without results, or with a modifier held, the key goes on to the field.
         if (key->key() == Qt::Key_Down && key->modifiers() == Qt::NoModifier && !results.empty()) {
             enterResults();
+            return true;
+        }
+    }
+    // The copy key in the table takes the paths of the selected rows. The view by itself would copy
+    // the text of the current cell, so the key is kept from it even when nothing is selected.
+    if (watched == list->view() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            copyPaths(selectedPaths(*this));
             return true;
         }
     }
